The statement fuzz target promises that a second reading, in the code page the first one detected, gives the same result, yet it compares only the number of pages. A reading that loses a movement, shifts a line number or changes an amount still passes. The target should require every page to come back alike in all its fields. It should also require movement keys made anew to be the same, because those keys decide whether a movement is already stored.

Today the target reads the bytes once with detection, then again with `o.kodowanie`. It asks only that `znowu.ok()` holds and that `znowu.wyciagi.size()` equals `o.wyciagi.size()`. Nothing inside the pages of the second reading is looked at. The movement keys are checked just as loosely, since the key only has to be 64 characters long. Both checks say much less than the behaviour the target is there to guard.

The two readings are worth comparing closely because they probably take different paths. Detection needs a first pass over the file, while a given code page does not. A fault in starting over after that pass could shift line numbers or drop text and still leave the page count right. Take a file with one page and two movements, of 12,00 and 7,50, and suppose the second reading kept only the first movement. The present condition compares 1 with 1 and passes. With the new check, `std::equal` over `operacje` sees ranges of length 2 and 1 and returns false, so `expect` aborts.

I compare the structures through three small predicates, one each for a balance, a movement and a page. The types declare no equality of their own, and giving them one only for a fuzz target would widen the program for no other use. Comparing rendered text or only the movement keys would be shorter, but the keys leave fields out by design, such as the line number and the value date. A direct comparison also covers the optional `dostepne` balance and the `informacje` lines, which the target otherwise ignores. I use the four-iterator form of `std::equal` for pages and for movements, so different lengths count as a difference and cannot cause a read past the end. It needs the `<algorithm>` header.

Absent values need no special case. A balance that is not there keeps its default members in both readings, and two invalid `QDate` values compare equal. A successful reading with no pages gives two empty ranges, which are equal as well. I also require `znowu.kodowanie` to equal `o.kodowanie`, because a reader that is given a code page must report that one.

For the keys I keep a second `MovementKey` that walks the movements in step with the first. It has to be a separate object, because the class counts movements that are alike and gives the second one another key. With two identical movements, `klucze` gives one key and then a different one, and `klucze_znowu` must give the same two in the same order. Asking `klucze` twice for one movement would count it twice and fail on correct code. Under the present check, a key that depended on the object that made it would pass as long as it had 64 characters. Feeding the second object from the first reading is enough, since by then both readings are known to be equal.

The target is itself the test, so no other test has to change. What it pins down is determinism: the same bytes in the same code page give the same pages, and the same movements in the same order give the same keys. The opening comment gains a clause about the keys, and its statement that reading again gives the same becomes fully checked.

@@ -4,8 +4,10 @@
 // page it detected gives the same; the details split under every bank
 // profile (sub-fields by the character read from them, or labelled text)
 // give only valid accounts, NIPs and KSeF numbers; the profile choice, the
-// balance check and the movement keys never fail.
+// balance check and the movement keys never fail, and keys made anew for the
+// same movements come out the same.
 #include <QByteArray>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +23,29 @@
 void expect(bool ok) {
   if (!ok) std::abort();
 }
+
+bool to_samo_saldo(const StatementBalance& a, const StatementBalance& b) {
+  return a.jest == b.jest && a.koncowe == b.koncowe && a.data == b.data &&
+         a.waluta == b.waluta && a.kwota == b.kwota && a.wiersz == b.wiersz;
+}
+
+bool ta_sama_operacja(const StatementMovement& a, const StatementMovement& b) {
+  return a.data_waluty == b.data_waluty && a.data_ksiegowania == b.data_ksiegowania &&
+         a.znak == b.znak && a.kwota == b.kwota && a.typ == b.typ &&
+         a.referencja_klienta == b.referencja_klienta &&
+         a.referencja_banku == b.referencja_banku && a.uzupelnienie == b.uzupelnienie &&
+         a.szczegoly == b.szczegoly && a.wiersz == b.wiersz;
+}
+
+// Every field of the page alike, its movements in the same order.
+bool ta_sama_strona(const Mt940Statement& a, const Mt940Statement& b) {
+  return a.referencja == b.referencja && a.rachunek == b.rachunek && a.numer == b.numer &&
+         to_samo_saldo(a.otwarcia, b.otwarcia) && to_samo_saldo(a.zamkniecia, b.zamkniecia) &&
+         to_samo_saldo(a.dostepne, b.dostepne) && a.informacje == b.informacje &&
+         a.wiersz == b.wiersz &&
+         std::equal(a.operacje.begin(), a.operacje.end(), b.operacje.begin(), b.operacje.end(),
+                    ta_sama_operacja);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,14 +56,18 @@
     return 0;
   }
   const Mt940Reading znowu = czytaj_mt940(bajty, o.kodowanie);
-  expect(znowu.ok() && znowu.wyciagi.size() == o.wyciagi.size());
+  expect(znowu.ok() && znowu.kodowanie == o.kodowanie);
+  expect(std::equal(o.wyciagi.begin(), o.wyciagi.end(), znowu.wyciagi.begin(),
+                    znowu.wyciagi.end(), ta_sama_strona));
   MovementKey klucze;
+  MovementKey klucze_znowu;  // counts like movements on its own
   for (const Mt940Statement& w : o.wyciagi) {
     expect(!w.rachunek.isEmpty() && w.otwarcia.jest && w.zamkniecia.jest);
     expect(w.zamkniecia.waluta == w.waluta());
     for (const StatementMovement& op : w.operacje) {
       expect(op.kwota.units() >= 0 && op.data_ksiegowania.isValid());
-      expect(klucze.klucz(w.rachunek, op).size() == 64);
+      const QString klucz = klucze.klucz(w.rachunek, op);
+      expect(klucz.size() == 64 && klucze_znowu.klucz(w.rachunek, op) == klucz);
       for (const BankProfile& p : profile_bankow()) {
         const StatementDetails s = rozbij_szczegoly(op.szczegoly, p);
         expect(s.rachunek.isEmpty() || s.rachunek.size() == 26);
